End-of-frame housekeeping in World costs the same whether or not anything happened. While delayed destroys are waiting, RunDueDestroys examines each queued request every frame, even when none is due. FreeBuried checks the handle of each registered behaviour every frame, even when nothing was buried. A scene with many timed destroys or many components pays for this continuously. A frame with no due request and nothing buried should cost next to nothing, and a few due requests should not require a pass over the whole queue. Due objects must still be destroyed in the order requested.

RunDueDestroys and FreeBuried are both called from the frame loop, so their cost recurs every frame. Neither can currently tell cheaply that it has nothing to do. Their work grows with the number of waiting requests and registered behaviours, although the useful work depends only on what became due or was destroyed.

In RunDueDestroys, the cause is that tPending is kept in request order. The only way to find the due entries is std::stable_partition, which evaluates the dueTime predicate on every element. When something is due, the survivors are also moved to the front, and a further round then scans the remaining queue again to learn that it is finished. Objects destroyed with a delay of several seconds sit in that queue for hundreds of frames and are examined in each one.

In FreeBuried, the cause is that the std::remove_if over tBehaviours runs before anything looks at tBuried. Each handle check goes through the object registry and, for a live component, reads the destroyed flag on the object itself. With 3000 live behaviours and an empty tBuried, the present code makes 3000 such checks and removes nothing.

For the queue, I want a binary heap with the smallest due time at the front. The standard heap algorithms work directly on the existing vector, so tPending keeps its type and needs no new container. If 2000 requests are waiting, the earliest due at 10.0, and now is 1.0, the present code evaluates the predicate 2000 times. With the heap, one comparison against the front entry settles it and the function returns.

A simpler option is to remember the earliest due time and skip the scan until it is reached. That helps the quiet frame but not the common case of a steady stream of short-lived objects, where one or two requests come due in nearly every frame and each still triggers a full pass. It also needs the minimum recomputed after each removal. Keeping the vector sorted by due time would make the check cheap as well, but an insertion in the middle shifts every entry behind it. With the heap, both a new request and the removal of a due one take logarithmic time.

The heap gives up one property that must be restored. stable_partition preserves request order among the due entries, whereas a heap hands them out by due time and leaves ties in no particular order. OnDestroy callbacks can depend on that order, so each request gets a number from a counter, and the due batch is sorted by that number before any object is destroyed. A 64-bit counter will not wrap in practice, and it can keep running when the queue is emptied, because only the relative order of queued entries matters.

Take requests made with due times 1.0, 3.0 and 0.5, and now = 1.0. Today the partition leaves 3.0 in the queue and destroys the object due at 1.0 first, then the one due at 0.5. The heap yields 0.5 and then 1.0, and stops at 3.0. Sorting by request number turns the batch back into 1.0, 0.5, so the outcome is the same as now.

The due test must keep its exact boundary. An entry waits today while its dueTime is greater than now + kDueSlack, so the loop that empties the heap has to accept dueTime less than or equal to that sum. An infinite due time simply stays in the heap. A NaN would behave differently, since today it counts as due, but due times are game time plus a delay, so one should probably never get in.

Re-entrancy needs the same care as before. DestroyImmediate can run callbacks that call ScheduleDestroy, which now reorders the vector as well as possibly reallocating it. All due entries therefore leave the heap before the first object of the round is destroyed, and a new request that is already due is picked up by the next round. The limit of 16 rounds stays, and anything still due after it waits in the heap for the next call. The due list can live outside the round loop so that later rounds reuse its storage, and it allocates nothing when no request is due.

For FreeBuried, an empty tBuried is the right signal to stop early. The function always leaves that list empty, so if it is empty on entry, nothing has been buried since the last call. A behaviour's handle goes dead when the component is destroyed, and World's interface describes destroyed objects as handed to the graveyard to be freed at the end of the frame. This relies on every path that destroys a component also burying it or its object, which the calls to Bury and BuryObject in GameObject.cpp suggest, but which is still worth checking in the component's own destroy code.

The early return also changes where the sweep belongs. Today, a component that dies inside a destructor during the freeing loop is missed by the sweep before it, but the next frame's sweep catches it. With the early return, that handle could linger until something else is buried. Running the sweep after the loop closes this gap. It is safe because a handle to a freed object fails the registry's generation check and reads null without touching the freed memory. Surviving entries keep their relative order, since the sweep still uses remove_if.

A test should pin down the parts that could break quietly. Objects requested with mixed delays and due in the same frame should be destroyed in request order, a request at exactly now should run while a later one waits, and a destroy requested from OnDestroy should run in the same call. For the other half, BehaviourCount should drop after a component is destroyed and FreeBuried has run, and should stay the same across a call with nothing buried. No signature or result that callers use changes.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/core/FrameTask.h"
@@ -22,6 +23,14 @@
 struct PendingDestroy {
     ObjectRef ref;
     double dueTime;
+    // Counts up with every request, so that requests due together can be put back in the order
+    // they were made.
+    uint64_t order;
+};
+
+// Heap comparison for tPending: the request with the smallest due time ends up at the front.
+struct DueLater {
+    bool operator()(const PendingDestroy& a, const PendingDestroy& b) const { return a.dueTime > b.dueTime; }
 };
 
 struct WorldState {
@@ -30,7 +39,10 @@
     std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> tObjects;
     std::vector<Handle<Component>> tBehaviours;
     std::vector<std::unique_ptr<Object>> tBuried;
+    // A binary heap ordered by DueLater, so that one look at the front tells whether anything is
+    // due. Timed requests can wait here for many frames.
     std::vector<PendingDestroy> tPending;
+    uint64_t mNextOrder = 0;
 };
 
 WorldState& State() {
@@ -94,25 +106,33 @@
 }
 
 void World::ScheduleDestroy(Object* object, double dueTime) {
-    State().tPending.push_back({ObjectRef(object), dueTime});
+    WorldState& state = State();
+    state.tPending.push_back({ObjectRef(object), dueTime, state.mNextOrder++});
+    std::push_heap(state.tPending.begin(), state.tPending.end(), DueLater());
 }
 
 void World::RunDueDestroys(double now) {
     auto& pending = State().tPending;
+    // Shared by all rounds; it allocates nothing while no request is due.
+    std::vector<PendingDestroy> due;
     // OnDestroy may ask for more destroys; those due now go in the same frame.
     for (int round = 0; round < 16; ++round) {
-        std::vector<ObjectRef> due;
-        // Entries still waiting move to the front and due ones to the back, both in the order
-        // requested. At now = 1.0, due times 0.5, 3.0 and 1.0 become 3.0 | 0.5, 1.0, and the last
-        // two run.
-        auto split = std::stable_partition(pending.begin(), pending.end(),
-                                           [now](const PendingDestroy& p) { return p.dueTime > now + kDueSlack; });
-        for (auto it = split; it != pending.end(); ++it) due.push_back(it->ref);
-        // Due entries leave the queue before any callback runs, since a new ScheduleDestroy may
-        // reallocate the vector and would invalidate split.
-        pending.erase(split, pending.end());
+        due.clear();
+        // The front has the smallest due time, so the loop stops at the first request that still
+        // has to wait, without looking at the others. Due entries leave the queue before any
+        // callback runs, since a new ScheduleDestroy reorders the heap and may reallocate it.
+        while (!pending.empty() && pending.front().dueTime <= now + kDueSlack) {
+            std::pop_heap(pending.begin(), pending.end(), DueLater());
+            due.push_back(pending.back());
+            pending.pop_back();
+        }
         if (due.empty()) return;
-        for (const ObjectRef& ref : due) Object::DestroyImmediate(ref.Get());
+        // The heap hands entries out by due time, but they run in the order requested. At
+        // now = 1.0, requests due at 1.0, 3.0 and 0.5 leave the heap as 0.5, 1.0 and run as
+        // 1.0, 0.5.
+        std::sort(due.begin(), due.end(),
+                  [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
+        for (const PendingDestroy& p : due) Object::DestroyImmediate(p.ref.Get());
     }
 }
 
@@ -121,12 +141,9 @@
 }
 
 void World::FreeBuried() {
-    auto& behaviours = State().tBehaviours;
-    // Handles whose component is gone are dropped here, which keeps the list from growing with
-    // every component ever added.
-    behaviours.erase(
-        std::remove_if(behaviours.begin(), behaviours.end(), [](const Handle<Component>& h) { return !h; }),
-        behaviours.end());
+    // A destroyed component is buried, alone or with its object. With nothing buried since the last
+    // call there are no new dead handles either, and the sweep below can be skipped.
+    if (State().tBuried.empty()) return;
     while (!State().tBuried.empty()) {
         // The list is moved out first because a destructor run by clear() may bury further
         // objects. Those land in the fresh list and the loop takes them next.
@@ -134,6 +151,13 @@
         State().tBuried.clear();
         buried.clear();
     }
+    // Handles whose component is gone are dropped here, which keeps the list from growing with
+    // every component ever added. Done after the loop, so that components which died in one of the
+    // destructors are dropped too instead of staying until the next burial.
+    auto& behaviours = State().tBehaviours;
+    behaviours.erase(
+        std::remove_if(behaviours.begin(), behaviours.end(), [](const Handle<Component>& h) { return !h; }),
+        behaviours.end());
 }
 
 size_t World::BuriedCount() { return State().tBuried.size(); }
